The lenient base64 decoder skips a percent sign but keeps the two hex digits after it as data. A data: URL that writes its padding as %3D or its line breaks as %0D%0A therefore fails to decode, or decodes with extra bytes at the end. Percent escapes should count as the characters they stand for, so that embedded images written this way can be read. Incomplete or invalid escapes should behave as they do today.

base64DecodeLenient keeps a character when it is "=" or when sextet gives it a value, and it drops everything else before calling base64Decode. That rule suits line breaks and stray punctuation, but it goes wrong for a percent escape. The "%" is outside the alphabet and disappears, while both hex digits are letters or digits of the alphabet and stay in kept as if they were data. This matters because the callers use the function on data: URLs: one passes url.payload, and another passes the attribute text that follows a PNG data prefix. Escaped "+", "/" and "=" are legitimate in such a URL.

Two inputs show the effect. "TQ%3D%3D" is currently reduced to "TQ3D3D", whose six characters do not form whole groups of four, so the result is absent. With escapes resolved, it becomes "TQ==" and yields the single byte 0x4D. "TWFu%0D%0A" is worse, because it is reduced to "TWFu0D0A", which is well formed. It decodes to "Man" followed by the bytes 0xD0, 0x3D and 0x00. Once resolved, the escapes are a carriage return and a line feed, the filter drops both, and only "Man" remains.

I resolve escapes inside the lenient filter and leave strict decoding alone, because user defaults are read through base64Decode and should not start accepting URL syntax. Unescaping in each caller would also work, but it would repeat the same step, and the lenient decoder is the one meant for data: URLs. A small helper returns the next character and advances the index, so the existing keep-or-drop test applies equally to plain and escaped characters. It also avoids building a second, unescaped string before the filter runs.

Malformed escapes need care. If fewer than two characters follow the "%", or if either of them is not a hex digit, the helper returns the "%" itself and moves on by one. The filter then drops it and examines the following characters normally, which is the present behaviour. Hex digits count in both cases, so "%3d" equals "%3D". Resolution is a single pass: "%25" gives a "%" that is dropped and never begins another escape. If url.payload is probably unescaped already, valid base64 in it has no "%" left, so the new step does nothing there.

The tests should pin "TQ%3D%3D", its lower-case form, and "TWFu%0D%0A", plus an escaped "%2B" in the data. They should also cover a "%" at the very end, one followed by a single character, and one followed by a non-hex character. A strict decode of "TQ%3D%3D" should stay absent. The one deliberate difference for callers is that text with a complete escape no longer contributes its hex digits as data. I still have to check that no existing lenient case relies on that.

@@ -23,6 +23,26 @@
 
 // The cast matters where char is signed: a byte above 127 would otherwise index before the table.
 int sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Returns the character at i, with a percent escape such as "%3D" resolved, and moves i past it.
+// A "%" without two hexadecimal digits after it is returned as it stands.
+char nextUnescaped(std::string_view text, std::size_t& i) {
+    const char c = text[i++];
+    if (c != '%' || text.size() - i < 2) return c;
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return c;
+    i += 2;
+    return static_cast<char>(high * 16 + low);
+}
 
 }  // namespace
 
@@ -80,13 +100,17 @@
     return out;
 }
 
-// "TQ\n==" is reduced to "TQ==" and decodes. The result is still absent when the kept characters
-// break the strict rules, such as "TWF" with its three.
+// "TQ\n==" is reduced to "TQ==" and decodes, and so does "TQ%3D%3D", as data: URLs may escape any
+// character. Escapes are resolved before the filter, so "%0A" is skipped like a plain line break.
+// The result is still absent when the kept characters break the strict rules, such as "TWF" with
+// its three.
 std::optional<std::vector<std::uint8_t>> base64DecodeLenient(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = nextUnescaped(text, i);
         if (c == '=' || sextet(c) >= 0) kept.push_back(c);
+    }
     return base64Decode(kept);
 }
 
